The billiard bot's tests leave some of its choices unproven. A bot that aimed at the blue ball closest to the white ball, rather than closest to a pocket, would probably still pass. Nothing shows that it holds off the black ball at six points, or that at seven it ignores a blue ball beside a pocket. Nothing checks that it stays out of a two-player match, or that it holds its shot once the frame is decided while it thinks. Please cover these cases, so that a wrong target or a stray shot is caught. Keep the existing checks.

The test for Medium and Hard is meant to prove that the bot aims at its own ball nearest a pocket. It puts BlueBall 3 at 0.45 from pocket 1, and places a red ball and the black ball at 0.3 from pockets 4 and 2 as distractions. Those two rule out a bot that ignores colour. They say little about what "nearest" is measured from, because no blue ball is placed to compete with BlueBall 3.

The fixture's clearTable parks the object balls in columns in the upper right, and the white ball probably starts in the lower half. That makes BlueBall 3 probably the blue ball closest to the white ball as well as the one closest to a pocket. A bot that measured from the white ball would then pick the same target and pass. I want a layout in which the two readings give different answers.

The simplest decoy is BlueBall 1, placed 0.6 straight above the white ball. With the present layout, a bot measuring from the white ball probably chooses BlueBall 3 and gives the expected direction. With the decoy it chooses BlueBall 1 and shoots along (0, 1), so both the targetBall check and the 1e-4 direction check fail. The correct bot still chooses BlueBall 3, since 0.45 from a pocket beats a ball out in the open. The gap of 0.6 is the one the fixture already uses between the white ball and a target, so the balls do not touch before the strike.

One decoy does not show that the comparison works across pockets, so I also want a case with two blue balls by different corners. The nearer one sits at 0.45 and the other at 0.7, and the nearer one visits pockets 1, 2 and 4 in turn. A bot that looked at pocket 1 alone would go wrong when the nearer ball is at pocket 4, because it would then find the ball at 0.7 from pocket 1. I keep to these three corners because the Medium and Hard test already uses them with known inward directions. A loop over every pocket would need assumptions about the side pockets and about how close the parked columns come to them.

The inward directions are currently written out at each place call. As more cases need them, I prefer one helper that takes the pocket number and a distance. For pocket 2 it uses (-1, 1), so a distance of 0.3 gives an offset of about (-0.212, 0.212), the same point as the present expression. Pocket 1 keeps (1, 1) and pocket 4 keeps (1, -1).

The aim checks are also repeated: compute the line to the target, let the bot shoot, compare targetBall, then compare directions. I gather them into one helper that returns the velocity, because the Medium and Hard test still needs it for the power checks and for comparing the two difficulties. The line has to be computed before the shot, since the white ball may already have moved by the time the strike is seen. The tolerance stays at 1e-4, and the targetBall check stays in both tests that have it today.

The black ball has a threshold, yet while blue balls remain on the table only the value 7 is tested with the black ball as the target. A bot that turned to the black ball at six points would pass that test. I add the value just below, written as BilliardAI::kPointsBeforeBlack - 1, with the black ball at 0.3 from pocket 2 and BlueBall 3 at 0.45 from pocket 1. At six points the target must be the blue ball, even though the black ball is closer to a pocket.

The seven-point test gets the opposite temptation. BlueBall 3 goes to 0.45 from pocket 1 while the black ball stays at (-0.9, 1.2), in the open. The expected target is still the black ball, so the points must outrank the distance rule. I keep the literal 7 there, because it states the rule independently of the constant.

The other gap is the absence of a shot. The bot's component is present in a two-player scene too, since the fixture requires it in both modes, so a mistake in handing over the turn could make it shoot for the human blue player. The new case opens a two-player match, gives blue the turn, checks that it is blue's turn, and then requires the white ball to lie still for kThinkSeconds + 1, which is three seconds. The bot normally strikes after two, so that window is long enough to catch it.

The second silent case is a frame decided while the bot is thinking. The declaration of WaitForPlay says that it reports false in that situation, so the bot should drop its shot. I let half of kThinkSeconds pass, set isGameOver, and again require three seconds without a strike. This runs for difficulties 0, 1 and 2, because Easy has its own sequence, separate from the one for Medium and Hard. I assume that both sequences consult isGameOver, which the declaration suggests.

For that case I set the flag directly rather than call RedWin. The win sequence probably goes on to panels and a return to the menu, and a scene change would leave the test's cueBall pointer invalid. The flag isolates the one question asked here, which is whether the bot respects a decided frame.

Both silent cases need the same question that botShot and the one-shot test already ask: does the white ball start moving within a given time? I give it one helper with the time as a parameter, and both existing waits keep their three seconds. The one-shot test keeps its upper speed limit. The comment at the top of the file should also say that a decided frame or a two-player match gets no shot from the bot, since the file now covers that.

@@ -1,6 +1,7 @@
 // The blue bot: Easy strikes any way, Medium and Hard (alike) strike straight
 // at their own ball nearest a pocket, or at the black one with seven points;
-// a bot with nothing left to aim at still takes its shot.
+// a bot with nothing left to aim at still takes its shot. A decided frame or
+// a match of two players gets no shot from it.
 #include <cmath>
 
 #include "BilliardFixture.h"
@@ -25,9 +26,25 @@
   Vec2 botShot(double* after = nullptr) {
     turns->ChangePlayerTurn();
     const double turnAt = now();
-    EXPECT_TRUE(h.runUntil([&] { return speed(cueBall) > 0.f; }, 3.f));
+    EXPECT_TRUE(strikesWithin(3.f));
     if (after) *after = now() - turnAt;
     return body(cueBall)->velocity();
+  }
+  bool strikesWithin(float seconds) {
+    return h.runUntil([&] { return speed(cueBall) > 0.f; }, seconds);
+  }
+  // The bot's turn: its shot must go straight at `target`. Returns the shot.
+  Vec2 expectShotAt(Entity* target) {
+    const Vec2 expected = glm::normalize(at(target) - at(cueBall));
+    const Vec2 v = botShot();
+    EXPECT_EQ(bot->targetBall.get(), target);
+    EXPECT_LT(glm::distance(glm::normalize(v), expected), 1e-4f);
+    return v;
+  }
+  // A point on the diagonal from corner pocket 1, 2 or 4 into the table.
+  Vec2 outOfCorner(int pocket, float distance) {
+    const Vec2 inwards(pocket == 2 ? -1.f : 1.f, pocket == 4 ? -1.f : 1.f);
+    return pocketAt(pocket) + glm::normalize(inwards) * distance;
   }
   static float angleOf(Vec2 v) { return glm::degrees(std::atan2(v.y, v.x)); }
 };
@@ -56,15 +73,14 @@
     SCOPED_TRACE(difficulty);
     setUp(difficulty, 5);
     Entity* blue = ball("BlueBall 3");
-    place(blue, pocketAt(1) + glm::normalize(Vec2(1.f, 1.f)) * 0.45f);
+    place(blue, outOfCorner(1, 0.45f));
+    // The bot's own and right by the white ball, but further from a pocket.
+    place(ball("BlueBall 1"), at(cueBall) + Vec2(0.f, 0.6f));
     // Nearer pockets, but not the bot's to aim at: a red ball and the black one.
-    place(ball("RedBall 1"), pocketAt(4) + glm::normalize(Vec2(1.f, -1.f)) * 0.3f);
-    place(ball("BlackBall"), pocketAt(2) + glm::normalize(Vec2(-1.f, 1.f)) * 0.3f);
+    place(ball("RedBall 1"), outOfCorner(4, 0.3f));
+    place(ball("BlackBall"), outOfCorner(2, 0.3f));
     h.step();
-    const Vec2 expected = glm::normalize(at(blue) - at(cueBall));
-    const Vec2 v = botShot();
-    EXPECT_EQ(bot->targetBall.get(), blue);
-    EXPECT_LT(glm::distance(glm::normalize(v), expected), 1e-4f);
+    const Vec2 v = expectShotAt(blue);
     EXPECT_GE(bot->powerToApply, BilliardAI::kMinPower);
     EXPECT_LE(bot->powerToApply, BilliardAI::kMaxPower);
     EXPECT_NEAR(glm::length(v), bot->powerToApply * kSpeedPerPower, 1e-3f);
@@ -73,16 +89,36 @@
   EXPECT_LT(glm::distance(shots[0], shots[1]), 1e-5f);
 }
 
+TEST_F(BilliardBot, OfTwoOwnBallsByCornersTheOneNearerItsPocketIsTheTarget) {
+  for (int corner : {1, 2, 4}) {
+    SCOPED_TRACE(corner);
+    setUp(1);
+    Entity* nearer = ball("BlueBall 3");
+    place(nearer, outOfCorner(corner, 0.45f));
+    place(ball("BlueBall 1"), outOfCorner(corner == 1 ? 4 : 1, 0.7f));
+    h.step();
+    expectShotAt(nearer);
+  }
+}
+
+TEST_F(BilliardBot, WithSixBluePointsTheBlackBallByAPocketStillWaits) {
+  setUp(2);
+  manager->BluePoints = BilliardAI::kPointsBeforeBlack - 1;
+  Entity* blue = ball("BlueBall 3");
+  place(blue, outOfCorner(1, 0.45f));
+  place(ball("BlackBall"), outOfCorner(2, 0.3f));
+  h.step();
+  expectShotAt(blue);
+}
+
 TEST_F(BilliardBot, WithSevenBluePointsTheBotGoesForTheBlackBall) {
   setUp(2);
   manager->BluePoints = 7;
   Entity* black = ball("BlackBall");
   place(black, {-0.9f, 1.2f});
+  place(ball("BlueBall 3"), outOfCorner(1, 0.45f));  // nearer a pocket, but no longer wanted
   h.step();
-  const Vec2 expected = glm::normalize(at(black) - at(cueBall));
-  const Vec2 v = botShot();
-  EXPECT_EQ(bot->targetBall.get(), black);
-  EXPECT_LT(glm::distance(glm::normalize(v), expected), 1e-4f);
+  expectShotAt(black);
 }
 
 TEST_F(BilliardBot, ABotWhoseBallIsGoneChoosesAgainAndAlwaysShoots) {
@@ -112,6 +148,27 @@
   turns->ChangePlayerTurn();
   bot->MakeMove();
   bot->MakeMove();
-  ASSERT_TRUE(h.runUntil([&] { return speed(cueBall) > 0.f; }, 3.f));
+  ASSERT_TRUE(strikesWithin(3.f));
   EXPECT_LE(speed(cueBall), BilliardAI::kMaxPower * kSpeedPerPower + 1e-3f);  // two strikes would add up
 }
+
+TEST_F(BilliardBot, InAMatchOfTwoPlayersBluesTurnIsLeftToThePlayer) {
+  start(true);
+  toPlay();
+  clearTable();
+  h.step();
+  turns->ChangePlayerTurn();
+  EXPECT_EQ(turns->billiardTurn, BilliardTurn::BlueTurn);
+  EXPECT_FALSE(strikesWithin(BilliardAI::kThinkSeconds + 1.f));
+}
+
+TEST_F(BilliardBot, AFrameDecidedWhileItThinksGetsNoShot) {
+  for (int difficulty : {0, 1, 2}) {
+    SCOPED_TRACE(difficulty);
+    setUp(difficulty);
+    turns->ChangePlayerTurn();
+    runFor(BilliardAI::kThinkSeconds / 2.f);
+    manager->isGameOver = true;
+    EXPECT_FALSE(strikesWithin(BilliardAI::kThinkSeconds + 1.f));
+  }
+}
